The tests for saving and restoring the kit's state look at only part of what that state holds. The editor size is never looked at, neither as saved nor as restored. In the round trip both A/B slots hold the same sound, so swapped slots would pass. The test for refused blocks ignores the active slot, editor size, redo list and modified mark, and has no block that breaks off before the kit's part. The test for a state without the kit's part ignores slots, editor size and the modified mark. Please cover these gaps, keeping all present checks, so that such a regression shows.

The tests here take a block from the processor, move things, restore, and compare. Their value depends on two conditions: the comparison has to look at the part that might go wrong, and that part has to stand somewhere other than where a faulty restore would put it. Several parts of the kit's state fail one or both conditions today.

The clearest example is the round trip. It loads a factory preset and calls `toggleAb()`, and the first toggle fills both slots with that same sound. The later `scatterLegal (processor, 8)` changes the parameters but not the slots. The expected array therefore holds the preset twice. If a restore put slot A's values into B and B's into A, `sameSlots` would still return true, because the swapped pair equals the original pair.

To fix that, I scatter with seed 12 after the toggle and call `copyAb()`, which overwrites the inactive slot. B is active at that point, so A becomes the seed 12 sound while B keeps the preset, and swapped slots no longer compare equal. I then scatter with seed 8 as before, so the sound that the round trip carries is still the seed 8 sound and differs from both slots. An assertion that the two slots differ guards the setup itself, since this weakness could otherwise return unnoticed.

The refused-blocks test has the same trouble in another form. It saves the good text with B active, and B is still active when the bad blocks arrive. Nothing compares the active slot, but even a comparison added there would prove little, because a wrongly accepted block would set B where B already is. So I need both a wider comparison and a setup that moves more things away from the saved values.

For the setup I load the last factory preset after saving, and then toggle back to A. That toggle applies A's old sound, which is the one the good text carries, so the scatter with seed 11 has to come after it. `copyAb()` then writes the seed 11 sound into B, the inactive slot. The good text holds the seed 10 sound in both slots, so the slots differ from it as well. Zoom moves to 150 as today, and the editor size moves to 700 by 400.

The history needs care too. The test checks only `canUndo()`, so a refused block that dropped the redo list alone would go unseen. I record one step whose before side is the present sound and undo it straight away. This applies the sound that is already there and leaves a redo entry. The earlier recorded step stays in the undo list, so both lists have something to lose, and I assert that before the loop starts.

For the comparison I prefer one small `KitView` value with a function that fills it and a function that compares two of them. The alternative is to go on adding locals beside `sound`, `kept` and `name`, with one more line in the loop for each. That grows in two places at once, and one of them is easily forgotten. The view uses the fixture's own `slots()`, `current()` and `modified()`, which take the right lock for each part, so I write no locking of my own. I keep it as free functions and leave the `ProcessorKitState` alias alone, because the tests are registered under that fixture type.

No check gets weaker through this. The sound and the slots are still compared bit for bit, and preset name, zoom and undo are still compared with their values from before the loop. Zoom was set to 150 by hand just before, so equality with the view means 150 there as well. Each field has its own `EXPECT` line, so a failure names the part that moved.

I also add two block shapes to the table. One is the eight bytes in front of the text and nothing more. The other ends just before `<QuvKit`. The second is interesting because its text has whole parameter elements and no kit part, which resembles the state without the kit's child that another test here expects to be accepted. The difference is that the root is never closed. It has to be refused as damaged, not taken for an older state that empties the history and matches a factory preset.

After the loop, the good block is restored to show that the refusals were due to the defects. Now that the preset and the active slot have been moved, this last step can check them: the preset returns to the name noted at saving, and B is active again. The redo list must be empty along with the undo list. I leave the editor size out of this step, because in the default zoom mode the saved size follows the zoom, and how a restore treats the stored size in that mode is something I would still have to check.

For the state without the kit's child, the kit's contract is that sizes, zoom and slots are kept and the factory presets are matched. The test checks only zoom among the kept parts. I fill the slots through a toggle after loading "Init", set 700 by 400, and expect all of it to survive. I also expect `modified()` to be false. The baseline before the restore belongs to "Init", so if only the name were replaced, the restored factory sound would be measured against the wrong baseline and probably reported as modified.

The editor size needs tests of its own, because no present test reads it. The saved state reports the size for the window mode: the stored size when resizable, the base size when fixed, and the base size at the zoom otherwise. With a stored size of 800 by 500, a base of 936 by 560 and a zoom of 150, the expected pairs are 800 by 500, 936 by 560 and 1404 by 840. All three differ, so a mix-up between modes shows at once.

The other half is reading the size back. In resizable mode I save 800 by 500, move to 1000 by 700, restore, and expect 800 by 500. All these values lie inside the limits of 520 to 1600 and 340 to 1000, so any limiting of sizes has no part in the result. I do not check zoom in that test, since it is about the stored size alone and the round trip already covers zoom.

Only the tests change, and each new expectation follows from what the kit promises about its modes, slots, history and older states. Exact values are compared exactly only where that already happens, in the slots and in the unchanged sound, and the tolerance of 1e-6 for parameters after a round trip stays as it is. The comment at the top gains the editor size, since it lists what the tests look at.

@@ -1,8 +1,8 @@
 /*
  * Takes the kit's state through the processor's own save and restore calls, as blocks of bytes
  * holding XML. Tests save a block, alter it or the processor, restore it, and then look at
- * parameters, current preset, slots, zoom and history. Blocks that can't be accepted must leave
- * all of these as they were.
+ * parameters, current preset, slots, zoom, editor size and history. Blocks that can't be accepted
+ * must leave all of these as they were.
  */
 #include "KitFixture.h"
 #include "support/StateBlocks.h"
@@ -28,6 +28,40 @@
 void restore (PluginProcessor& processor, const juce::MemoryBlock& state)
 {
     processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// The sound and the parts of the kit that a restore may replace, as they stand at one moment.
+struct KitView
+{
+    quv::ExactValues sound;
+    std::array<std::optional<quv::ExactValues>, 2> slots;
+    bool isB, modified;
+    juce::String preset;
+    int zoom, editorWidth, editorHeight;
+    bool canUndo, canRedo;
+};
+
+KitView look (KitFixture& test)
+{
+    auto& kit = test.kit;
+    return { quv::captureExact (test.processor), test.slots(), kit.isB(), test.modified(), test.current(),
+             kit.zoom.load(), kit.editorWidth.load(), kit.editorHeight.load(),
+             kit.history.canUndo(), kit.history.canRedo() };
+}
+
+// One check per part, so a failure names the part that moved.
+void expectSame (const KitView& now, const KitView& before)
+{
+    EXPECT_TRUE (kittest::sameBits (now.sound, before.sound));
+    EXPECT_TRUE (kittest::sameSlots (now.slots, before.slots));
+    EXPECT_EQ (now.isB, before.isB);
+    EXPECT_EQ (now.modified, before.modified);
+    EXPECT_EQ (now.preset, before.preset);
+    EXPECT_EQ (now.zoom, before.zoom);
+    EXPECT_EQ (now.editorWidth, before.editorWidth);
+    EXPECT_EQ (now.editorHeight, before.editorHeight);
+    EXPECT_EQ (now.canUndo, before.canUndo);
+    EXPECT_EQ (now.canRedo, before.canRedo);
 }
 
 TEST_F (ProcessorKitState, AFreshInstanceSavesTheKitLastWithInitCurrent)
@@ -43,13 +77,59 @@
     EXPECT_NE (xml->getChildByName ("PARAM"), nullptr);
 }
 
+TEST_F (ProcessorKitState, TheSavedEditorSizeFollowsTheWindowMode)
+{
+    kit.zoom = 150;
+    kit.editorWidth = 800;
+    kit.editorHeight = 500;
+    const struct
+    {
+        const char* what;
+        quv::WindowMode mode;
+        int width, height;
+    } cases[] = {
+        { "resizable: the stored size", quv::WindowMode::resizable, 800, 500 },
+        { "fixed: the base size", quv::WindowMode::fixed, 936, 560 },
+        { "zoom: the base size at 150 percent", quv::WindowMode::zoom, 1404, 840 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        kit.windowMode = c.mode;
+        const auto xml = juce::parseXML (juce::String (textOf (saved (processor))));
+        ASSERT_NE (xml, nullptr);
+        const auto* child = xml->getChildByName ("QuvKit");
+        ASSERT_NE (child, nullptr);
+        EXPECT_EQ (child->getIntAttribute ("editorWidth"), c.width);
+        EXPECT_EQ (child->getIntAttribute ("editorHeight"), c.height);
+    }
+}
+
+TEST_F (ProcessorKitState, AResizedEditorComesBackAtItsSavedSize)
+{
+    // Both sizes lie within the limits of resizable mode.
+    kit.windowMode = quv::WindowMode::resizable;
+    kit.editorWidth = 800;
+    kit.editorHeight = 500;
+    const auto state = saved (processor);
+    kit.editorWidth = 1000;
+    kit.editorHeight = 700;
+    restore (processor, state);
+    EXPECT_EQ (kit.editorWidth.load(), 800);
+    EXPECT_EQ (kit.editorHeight.load(), 500);
+}
+
 TEST_F (ProcessorKitState, ARoundTripKeepsParametersPresetSlotsAndZoomAndEmptiesTheHistory)
 {
     const auto factory = kit.manager.factoryInfos.back().name;
     kit.loadPreset (factory);
-    // The first toggle fills both slots and makes B active. The scatter after it changes the sound
-    // but not the slots, so the state carries a sound that differs from both.
-    kit.toggleAb();
+    // The first toggle fills both slots with the preset and makes B active. Copying a scattered
+    // sound into A makes the slots differ, so swapped ones would show. The last scatter changes
+    // the sound but not the slots, so the state carries a sound that differs from both.
+    kit.toggleAb();
+    kittest::scatterLegal (processor, 12);
+    kit.copyAb();
+    ASSERT_FALSE (kittest::sameBits (*slots()[0], *slots()[1]));
     kittest::scatterLegal (processor, 8);
     kit.zoom = 200;
     const auto sound = quv::captureExact (processor);
@@ -104,12 +184,23 @@
     // restore has to change all three.
     kit.loadPreset ("Init");
     kit.zoom = 150;
+    // Slots and editor size get values of their own, which the restore has to leave alone.
+    kit.toggleAb();
+    const auto kept = slots();
+    kit.editorWidth = 700;
+    kit.editorHeight = 400;
     ASSERT_TRUE (kit.history.canUndo());
 
     restore (processor, block (xml->toString (juce::XmlElement::TextFormat().singleLine()).toStdString()));
     // The state holds no name, so this one was found by comparing the restored sound with the
-    // factory presets. Zoom stays at 150 because nothing in the state speaks of it.
+    // factory presets, and the sound became its baseline. Zoom stays at 150, and the slots and the
+    // editor size stay too, because nothing in the state speaks of them.
     EXPECT_EQ (current(), factory);
+    EXPECT_FALSE (modified());
+    EXPECT_TRUE (kittest::sameSlots (slots(), kept));
+    EXPECT_TRUE (kit.isB());
+    EXPECT_EQ (kit.editorWidth.load(), 700);
+    EXPECT_EQ (kit.editorHeight.load(), 400);
     EXPECT_FALSE (kit.history.canUndo());
     EXPECT_EQ (kit.zoom.load(), 150);
 }
@@ -122,11 +213,20 @@
     // the step is recorded.
     kit.history.record ({}, quv::captureExact (processor));
     const auto good = textOf (saved (processor));
-    // From here on the sound, slots and zoom are moved away from those in the good text, so a
-    // block wrongly accepted would show.
+    const auto savedPreset = current();
+    // From here on the preset, active slot, sound, slots, zoom and editor size are moved away from
+    // those in the good text, so a block wrongly accepted would show. The toggle brings back the
+    // sound of the good text, so the scatter comes after it.
+    kit.loadPreset (kit.manager.factoryInfos.back().name);
+    kit.toggleAb();
     kittest::scatterParameters (processor, 11);
     kit.copyAb();
     kit.zoom = 150;
+    kit.editorWidth = 700;
+    kit.editorHeight = 400;
+    // A step recorded and then undone gives the redo list an entry to lose as well.
+    kit.history.record (quv::captureExact (processor), {});
+    kit.history.undo();
 
     const auto deep = "<Parameters>" + stateblocks::nested ("<a>", "</a>", 40000) + "</Parameters>";
     auto otherRoot = good;
@@ -146,21 +246,19 @@
           block ("<!DOCTYPE Parameters [<!ENTITY e \"&e;\">]><Parameters>&e;<QuvKit preset=\"\"/></Parameters>") },
         { "40,000 nested elements", block (deep) },
         { "no bytes", {} },
+        { "magic and length without text", juce::MemoryBlock (block (good).getData(), 8) },
+        // Whole parameter elements and no kit's child, but a root that is never closed.
+        { "cut before the kit's child", juce::MemoryBlock (block (good).getData(), 8 + good.find ("<QuvKit")) },
     };
 
     // Taken once, before the loop, so a change made by one case would also show in those after it.
-    const auto sound = quv::captureExact (processor);
-    const auto kept = slots();
-    const auto name = current();
+    const auto before = look (*this);
+    ASSERT_TRUE (before.canUndo && before.canRedo);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         restore (processor, c.state);
-        EXPECT_TRUE (kittest::sameBits (quv::captureExact (processor), sound));
-        EXPECT_TRUE (kittest::sameSlots (slots(), kept));
-        EXPECT_TRUE (kit.history.canUndo());
-        EXPECT_EQ (kit.zoom.load(), 150);
-        EXPECT_EQ (current(), name);
+        expectSame (look (*this), before);
     }
 
     // The same block with its checks passed does restore.
@@ -169,6 +267,10 @@
     // its value when the good text was saved.
     EXPECT_FALSE (kit.history.canUndo());
     EXPECT_EQ (kit.zoom.load(), 100);
+    // The preset and the active slot return as well: B was active at the save, A in the loop.
+    EXPECT_EQ (current(), savedPreset);
+    EXPECT_TRUE (kit.isB());
+    EXPECT_FALSE (kit.history.canRedo());
 }
 
 TEST_F (ProcessorKitState, TextRunningPastTheBlockIsCutAtItsEnd)
